The test of the layouts on a route table shared by zones a, b and c tries an S3 gateway endpoint, IPv6 egress and a Gateway Load Balancer endpoint one at a time, and looks for the route in the copies for zones b and c. Real VPCs often have these together on one table, and a preparation that dropped the IPv6 or load balancer route from the shared table itself would go unnoticed. Please also cover all three on one table that a VGW propagates into, and check that the shared table keeps its routes too.

The test runs the preparation once per entry in `layouts`. Each entry sets one flag of `AzSceneSpec` and names one `route` as a string. After the run, the loop goes over `copies`, which holds `rtb@quillvane-private-B` and `rtb@quillvane-private-C`, and expects that string among the routes of each. Only the S3 layout has a further check, on the tables that `vpce-s3` holds.

I see two gaps. The first is the shared table. `rtb-private` still serves zone a while the preparation stands, yet the loop never reads its routes. The endpoint check does name `rtb-private`, but it runs only when `s3EndpointOnShared` is set, so neither the IPv6 layout nor the load balancer layout says anything about zone a. The second gap is combination: no entry puts two kinds of route on the same table, so a copy that carries over one special route and loses the next would pass every entry.

Take the IPv6 layout as an example. Suppose a run left `::/0 -> eigw active CreateRoute` in both copies but removed it from `rtb-private`. With the present lines both lookups succeed and the checks after the run pass, although zone a has lost its IPv6 egress. Once the loop covers all three tables, the lookup for `rtb-private` reports that one string as missing and the test fails with the table's name beside it. For a correct run the list of missing routes is empty for each table, so the existing layouts keep passing.

For the combination I make the expected value of a layout a list, `routes`, and add a fourth entry that sets all three flags and `vgwOnShared`. In that entry a copy holding the S3 and load balancer routes but not the IPv6 one gives a list with exactly the `::/0` string, which says directly what was lost. A separate test for the combination would have to repeat the seeding, the run, the checks and the revert that this loop already has, so another row is the smaller and clearer choice. The three route strings get names, because each is now used in two entries and should not be typed twice.

The lookup itself moves into a fixture helper, `missingRoutes`, which takes a state, a table name and the wanted routes and returns those the table lacks. Comparing its result with an empty vector prints the missing strings, whereas the present `EXPECT_TRUE` around `std::find` only prints false and leaves the reader to search the dumped state. The helper reads with `at` instead of `operator[]`. On a const `Json` a missing key is undefined behaviour with `operator[]`, while `at` throws, so a copy that was never made becomes an ordinary test failure.

Propagation is not one of the listed routes, so the fourth layout needs its own check: the `propagating` member of all three tables must be `["vgw"]`. I do this only when `vgwOnShared` is set, because I would have to check what the state shows for a table without a VGW, and the single layouts gain nothing from it. The S3 membership check stays as strict as it is. The list of tables starts with `rtb-private` and then has the two copies in the same order, so turning it into a `Json` array gives the same expected value as before.

The new expectations should hold for the program as it stands. The comment above the test already says that a copy holds the shared table's route, and the copies are probably made from that table while it still has it. None of these routes goes to a NAT gateway, so the steps that move NAT routes have no reason to touch them. The flags are independent members of the scene's specification, so I expect them to combine freely.

The fourth layout goes through the same revert as the others, so the claim that the VPC ends as it was before the first run now also covers the combined table. The comment has to mention the combined case and the shared table. The cost is one more preparation and revert in this test, which I accept for a layout this common.

@@ -81,6 +81,15 @@
     std::vector<std::string> out;
     for (const auto& name : regularFileNames(folder() + "/" + sub)) out.push_back(testing::normalized(scene_, name));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Those of the wanted routes that the named table of an awsState lacks.
+  static std::vector<std::string> missingRoutes(const Json& state, const std::string& table,
+                                                const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    const Json& routes = state.at("route_tables").at(table).at("routes");
+    for (const auto& route : wanted)
+      if (std::find(routes.begin(), routes.end(), Json(route)) == routes.end()) out.push_back(route);
     return out;
   }
   static std::vector<std::string> ids(const Json& list) {
@@ -331,26 +340,34 @@
   EXPECT_EQ(testing::untagged(testing::awsState(scene_)), original);
 }
 
-// The layouts real VPCs have on a table shared by zones a, b and c: each
-// further zone's copy holds the shared table's route with its own
-// destination and next hop (a gateway endpoint's by taking the copy into
-// the endpoint), and the revert leaves the VPC as before the first run,
-// endpoints included.
+// The layouts real VPCs have on a table shared by zones a, b and c, one at a
+// time and then all on one table that a VGW propagates into as well: the
+// shared table keeps its routes, each further zone's copy holds them with
+// their own destination and next hop (a gateway endpoint's by taking the
+// copy into the endpoint), and the revert leaves the VPC as before the first
+// run, endpoints included.
 TEST_F(PrepareAzAffinity, EachLayoutGivesEveryZonesCopyTheSharedTablesRouteAndRevertsToTheVpcAsItWas) {
   struct Layout {
     const char* name;
     void (*shape)(AzSceneSpec&);
-    std::string route;  // as awsState shows it
+    std::vector<std::string> routes;  // as awsState shows them
   };
+  const std::string s3Route = "pl-s3 -> vpce-s3 active CreateRoute";
+  const std::string ipv6Route = "::/0 -> eigw active CreateRoute";
+  const std::string gwlbRoute = "10.99.0.0/16 -> vpce-gwlb active CreateRoute";
   const Layout layouts[] = {
-      {"an S3 gateway endpoint", [](AzSceneSpec& s) { s.s3EndpointOnShared = true; },
-       "pl-s3 -> vpce-s3 active CreateRoute"},
+      {"an S3 gateway endpoint", [](AzSceneSpec& s) { s.s3EndpointOnShared = true; }, {s3Route}},
       {"IPv6 egress through an egress-only internet gateway", [](AzSceneSpec& s) { s.ipv6EgressOnShared = true; },
-       "::/0 -> eigw active CreateRoute"},
-      {"a Gateway Load Balancer endpoint", [](AzSceneSpec& s) { s.gwlbRouteOnShared = true; },
-       "10.99.0.0/16 -> vpce-gwlb active CreateRoute"},
+       {ipv6Route}},
+      {"a Gateway Load Balancer endpoint", [](AzSceneSpec& s) { s.gwlbRouteOnShared = true; }, {gwlbRoute}},
+      {"all of them and a propagating VGW",
+       [](AzSceneSpec& s) {
+         s.s3EndpointOnShared = s.ipv6EgressOnShared = s.gwlbRouteOnShared = s.vgwOnShared = true;
+       },
+       {s3Route, ipv6Route, gwlbRoute}},
   };
-  const std::vector<std::string> copies{"rtb@quillvane-private-B", "rtb@quillvane-private-C"};
+  // The shared table, then the copies of zones b and c.
+  const std::vector<std::string> tables{"rtb-private", "rtb@quillvane-private-B", "rtb@quillvane-private-C"};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     testing::MotoServer::instance().reset();
@@ -362,12 +379,14 @@
     ProgramRun r = run();
     ASSERT_EQ(r.status, 0) << r.out << r.err << mainLog();
     const Json after = testing::awsState(scene_);
-    for (const auto& copy : copies) {
-      const Json& routes = after["route_tables"][copy]["routes"];
-      EXPECT_TRUE(std::find(routes.begin(), routes.end(), Json(layout.route)) != routes.end()) << copy << after.dump(2);
+    for (const auto& table : tables) {
+      EXPECT_EQ(missingRoutes(after, table, layout.routes), std::vector<std::string>{}) << table << after.dump(2);
+      if (spec.vgwOnShared) {
+        EXPECT_EQ(after["route_tables"][table]["propagating"], Json::array({"vgw"})) << table << after.dump(2);
+      }
     }
     if (spec.s3EndpointOnShared) {
-      EXPECT_EQ(after["endpoints"]["vpce-s3"], Json::array({"rtb-private", copies[0], copies[1]})) << after.dump(2);
+      EXPECT_EQ(after["endpoints"]["vpce-s3"], Json(tables)) << after.dump(2);
     }
     ProgramRun back = run({"--revert"});
     ASSERT_EQ(back.status, 0) << back.out << back.err << mainLog();
